The three aim benchmarks, `BM_AimChanging`, `BM_AimUnchanged` and `BM_AimUnchangedLayerTouched`, each spell out the same procedure: warm up, snapshot the allocation counter, time the loop, then report allocations and dots. In two of them the measured work is also written twice, once for the warm-up and once for the timed loop, so the two copies can drift apart and make the results misleading. State that procedure once, and the measured work once per benchmark. Also tidy the repeated allocation bookkeeping and per-flight averaging in `BM_FlightFrame`. Benchmark names, counter names and what is measured must stay the same.

The three aim benchmarks follow one procedure. Each builds a `Screen`, calls the aim a number of times to warm up, stores `gAllocations` in `before`, runs the timed `for (auto _ : state)` loop, passes the difference to `ReportAllocations`, and sets the `dots` counter from `mDirectionCount`. Apart from two extra counters that `BM_AimChanging` reports, they differ only in what one call does and in how many warm-up calls they make, yet the whole procedure is written out three times.

The duplication that matters most is the measured work itself. `BM_AimChanging` has `s.Aim(degrees)` followed by `degrees = 180 - degrees` in both its warm-up loop and its timed loop. `BM_AimUnchangedLayerTouched` has `touch()` followed by `s.Aim(10)` in both of its loops. The allocation count is meaningful only if the warm-up does exactly what the timed loop does. If someone changed one copy and forgot the other, the benchmark would still compile and run, but it would report allocations from a call that was never warmed up.

I therefore want one function template, `MeasureAim`, that takes the state, the screen, the number of warm-up calls and the call itself. It runs the call for the warm-up, takes the snapshot, runs the same call in the timed loop, and reports both the allocations and `dots`. Each benchmark then writes its work once, as a lambda. Warm-up and measurement can no longer differ, because they invoke the same object.

I considered a smaller step, which is to give `BM_AimChanging` a local lambda in the way the layer benchmark already has `touch`. That would remove the repeated body, but the snapshot, the reporting and the `dots` counter would still be repeated in all three places. I also considered taking the call as a `std::function`. I prefer a template parameter, because the compiler sees the concrete lambda type and can inline it, whereas a type-erased call would put an indirect call inside the timed region for no benefit.

The alternating angle needs some care. `degrees` stays a local variable of `BM_AimChanging`, and the lambda captures it by reference, so its value carries over from the warm-up into the timed loop as it does now. With two warm-up calls, for example, the present code aims at 10 and then at 170, which leaves `degrees` at 10, so the first timed call aims at 10. Under the new code the warm-up inside `MeasureAim` makes the same two calls through the lambda, and the first timed call again aims at 10. Capturing by reference also lets `MeasureAim` accept the call as a const reference, since the lambda needs no mutable state of its own.

In the layer benchmark the `touch` lambda existed only so that two loops could share it. With a single body, the `layer.Set(0, 0, layer.Get(0, 0))` statement can stand directly before `s.Aim(10)`, and its comment moves with it. The store still happens before every aim, in the warm-up and in the timed loop alike. That order is what the benchmark depends on, because `BubbleGrid::Set` takes a new revision for a cell inside the grid, even when the view stored is the one already there.

`BM_AimChanging` also reports `reflections` and `pathPoints`, which the other two do not. I leave these in the benchmark, after the call to `MeasureAim`, rather than adding options to the shared function. `dots` is then assigned before them instead of after them. That makes no difference to the values, because all three are read after the timed loop has ended and nothing aims in between. The counters are keyed by name, so the order of assignment should not affect the output either.

`BM_FlightFrame` cannot use `MeasureAim`, because it supplies its own iteration time and accumulates allocations per step. It does have two small repetitions of its own. The `if`/`else` after each step adds the same expression, `gAllocations - before`, to one of two totals. Choosing the total with a conditional expression states the amount once. Suppose a step allocates 3 times: if `routine.done()` is true, `landingAllocations` grows by 3, and otherwise `allocations` grows by 3, in the old form and in the new one. Both variables are `size_t`, so the conditional yields an lvalue that can be added to.

The averages at the end of that benchmark convert `state.iterations()` to double twice. Naming that value `flights` says what the divisor means, since each iteration flies one flight. With 4 iterations, 12 landing allocations and 480 steps, `landingAllocs` is 3 and `frames/flight` is 120 both before and after. `ns/frame` divides by `steps` instead, and it keeps its check for zero steps.

No new test is called for, since this is benchmark code and its counters are its output. What I would check is that the four benchmarks still register under their present names, that each reports the same set of counters, and that the values of `dots`, `reflections` and `pathPoints` match those from before the change. Timings should agree within the usual noise, provided the build is optimised so that the lambda is inlined.

@@ -55,51 +55,44 @@
     }
 };
 
+// Makes `call` `warmCalls` times untimed, then times it and counts its heap allocations.
+// The warm calls and the timed ones are the same call, so what is counted is warm.
+// `dots` is the number of aim dots after the last call.
+template <typename Call>
+void MeasureAim(benchmark::State& state, Screen& s, int warmCalls, const Call& call) {
+    for (int i = 0; i < warmCalls; ++i) call();
+    const size_t before = gAllocations;
+    for (auto _ : state) call();
+    ReportAllocations(state, gAllocations - before);
+    state.counters["dots"] = s.world.puzzle->mDirectionCount;
+}
+
 void BM_AimChanging(benchmark::State& state) {
     Screen s;
     float degrees = 10;
-    for (int i = 0; i < kWarmCalls; ++i) {
+    MeasureAim(state, s, kWarmCalls, [&] {
         s.Aim(degrees);
         degrees = 180 - degrees;
-    }
-    const size_t before = gAllocations;
-    for (auto _ : state) {
-        s.Aim(degrees);
-        degrees = 180 - degrees;
-    }
-    ReportAllocations(state, gAllocations - before);
+    });
     state.counters["reflections"] = s.world.puzzle->reflectCount;
     state.counters["pathPoints"] = static_cast<double>(s.world.puzzle->mLeadMovePath.size());
-    state.counters["dots"] = s.world.puzzle->mDirectionCount;
 }
 BENCHMARK(BM_AimChanging)->Unit(benchmark::kMicrosecond);
 
 void BM_AimUnchanged(benchmark::State& state) {
     Screen s;
-    for (int i = 0; i < kFlowCycle; ++i) s.Aim(10);
-    const size_t before = gAllocations;
-    for (auto _ : state) s.Aim(10);
-    ReportAllocations(state, gAllocations - before);
-    state.counters["dots"] = s.world.puzzle->mDirectionCount;
+    MeasureAim(state, s, kFlowCycle, [&] { s.Aim(10); });
 }
 BENCHMARK(BM_AimUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_AimUnchangedLayerTouched(benchmark::State& state) {
     Screen s;
     quillon::BubbleGrid& layer = s.world.board->grid;
-    // The same view stored again in its cell: a change of the layer that changes nothing.
-    const auto touch = [&layer] { layer.Set(0, 0, layer.Get(0, 0)); };
-    for (int i = 0; i < kFlowCycle; ++i) {
-        touch();
+    MeasureAim(state, s, kFlowCycle, [&] {
+        // The same view stored again in its cell: a change of the layer that changes nothing.
+        layer.Set(0, 0, layer.Get(0, 0));
         s.Aim(10);
-    }
-    const size_t before = gAllocations;
-    for (auto _ : state) {
-        touch();
-        s.Aim(10);
-    }
-    ReportAllocations(state, gAllocations - before);
-    state.counters["dots"] = s.world.puzzle->mDirectionCount;
+    });
 }
 BENCHMARK(BM_AimUnchangedLayerTouched)->Unit(benchmark::kMicrosecond);
 
@@ -137,11 +130,7 @@
             ++steps;
             // The landing step lands the bubble (the board names its cell) and drops
             // its trail; the flying steps are counted apart.
-            if (routine.done()) {
-                landingAllocations += gAllocations - before;
-            } else {
-                allocations += gAllocations - before;
-            }
+            (routine.done() ? landingAllocations : allocations) += gAllocations - before;
         }
         board->Destroy(landing.x, landing.y, false);
         puzzle->mShooterState = BubblePuzzle::ShooterState::Wait;
@@ -157,8 +146,9 @@
         state.SetIterationTime(spent);
     }
     ReportAllocations(state, allocations);
-    state.counters["landingAllocs"] = static_cast<double>(landingAllocations) / static_cast<double>(state.iterations());
-    state.counters["frames/flight"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    const double flights = static_cast<double>(state.iterations());
+    state.counters["landingAllocs"] = static_cast<double>(landingAllocations) / flights;
+    state.counters["frames/flight"] = static_cast<double>(steps) / flights;
     state.counters["ns/frame"] = steps > 0 ? seconds * 1e9 / static_cast<double>(steps) : 0;
 }
 BENCHMARK(BM_FlightFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
